The apply benchmark of the line attributes reports one time for three different things: the apply step, the settings save and the event processing that follows. When the picture-off run misses its 30 ms target, nothing shows which part is slow, or how bad the slowest iteration was. Please report the averages of the three parts and the slowest iteration, with the target beside the picture-off run. The benchmark should also stop with an error when its temporary folder, the test picture or the settings cannot be written, and say so when no preview or picture was there.

The loop of BM_ApplyLineAttributes times three calls as one: form->ApplyLineAttributes(), store.flush() and QApplication::processEvents(). The head comment sets a target of 30 ms for the apply with the picture off, but the benchmark only gives the mean of the sum, plus the counters preview and picture with a 0 or a 1. If the mean is too high, I have to reach for a profiler just to learn whether the form's work, the settings file or the pending events are to blame.

The second weakness is that the setup can fail without a word. QTemporaryDir is used without asking isValid(). When the folder cannot be made, dir.filePath() gives an empty string, and a Registry with an empty path keeps its store in memory only. The save would then drop out of the measured time, and the result would look better than it should. In the same way, the results of image.save(file) and store.flush() are thrown away, so a missing picture or a failing settings file leaves a plausible number behind.

For the breakdown I use one QElapsedTimer, started at the top of each iteration and read after each of the three calls. A small struct, ApplyParts, takes the three readings, adds the differences to its sums and keeps the largest final reading. It reports the sums through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the counters stand next to the mean time as values per iteration. The slowest iteration is a plain value, because dividing it would make no sense.

Splitting the benchmark into three separate ones is the other obvious way, but I do not want it. The save depends on what the apply has just written, and the events depend on what it has just asked for, so the later parts would need the earlier ones run with PauseTiming around them. That would also lose the combined time, which is what the target is about. Three readings of a clock per iteration cost next to nothing against a step measured in milliseconds.

An example shows the difference. Suppose the timer reads 12, 15 and 28 ms in the first iteration and 10, 31 and 44 ms in the second. The present lines report a mean of about 36 ms and nothing more about the time. With the new counters, apply_ms is 11, save_ms is 12, events_ms is 13 and slowest_ms is 44. It is then plain that the second save took 21 ms where the first took 3, and that this alone pushes the second iteration over 30 ms.

The target belongs to the picture-off case only, as the head comment says. So target_ms is set when picture is false and left out of the run with the PNG, where a 30 beside the time would suggest a limit that nobody has set. I do not turn a missed target into an error, because the time depends on the machine, and a slow machine should still get its numbers.

The three write failures do become errors, since the time means something else after any of them. A bad folder or an unsaved PNG calls SkipWithError and returns before the form is built. A failed flush calls SkipWithError with the text that Registry::flush fills in, and then breaks out, because the range-based loop does not end by itself after that call. I break instead of returning so that form->PreviewWindow.reset() and bench.view.reset() still run in their usual order.

The missing preview and the missing picture get a softer treatment. The counters already show a 0 for them, but a 0 among several counters is easy to overlook, and in the picture:0 run a picture value of 0 is quite right. So I keep both counters and add a label to the result row: one text when there is no PreviewWindow, and another when the run asked for a picture and PrintPicture is empty. The measured time is still true for what ran, so I see no reason to throw it away.

For a picture:1 run whose PNG cannot be written, the present code goes on to store the file name and times an apply that probably finds no picture, with picture=0 as the only hint. With the check, that run ends with the message that the test picture could not be written. Nothing changes in what is measured when all goes well: the same three calls run in the same order, and the size still alternates between 40 and 41.

There is no unit test to write for a benchmark that is run by hand. What I would check on a run is that apply_ms, save_ms and events_ms add up to roughly the reported time, that slowest_ms is no smaller than their sum, and that target_ms appears for picture:0 only. The head comment has to explain the new counters, since it is where a reader looks for the meaning of the numbers.

@@ -5,6 +5,9 @@
 // the preview re-created and drawn, every print text rebuilt; with the
 // picture off (the target) and with a 2-megapixel PNG that every new preview
 // reads afresh. Targets: each dialog ≤ 100 ms, the apply ≤ 30 ms.
+// The apply reports its parts as averages per iteration (apply_ms the form's
+// step, save_ms the settings file, events_ms the events it left pending) and
+// its slowest iteration (slowest_ms); target_ms stands beside the target run.
 // Run by hand: build-*/bench/bench_line_attributes_bench
 
 #include "app/MorvikView1.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/TimerSet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -63,9 +67,45 @@
 }
 BENCHMARK(BM_VerticalFontListOpen)->Unit(benchmark::kMillisecond);
 
+// The target of the apply with the picture off.
+constexpr double ApplyTargetMs = 30;
+
+// Where the time of the apply goes, summed over the iterations of a run.
+struct ApplyParts {
+    qint64 applyNs = 0;
+    qint64 saveNs = 0;
+    qint64 eventsNs = 0;
+    qint64 slowestNs = 0;
+
+    // One iteration, as its clock read after each of the three parts.
+    void add(qint64 applied, qint64 saved, qint64 done)
+    {
+        applyNs += applied;
+        saveNs += saved - applied;
+        eventsNs += done - saved;
+        slowestNs = qMax(slowestNs, done);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["apply_ms"] = average(applyNs);
+        state.counters["save_ms"] = average(saveNs);
+        state.counters["events_ms"] = average(eventsNs);
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    }
+};
+
 void BM_ApplyLineAttributes(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without a folder the store would stay in memory and save nothing.
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     platform::Registry store(dir.filePath(QStringLiteral("settings.reg")));
     store.writeInt(QStringLiteral("SizeCho3"), QStringLiteral("ASDojiPrint"), 1);
     store.writeInt(QStringLiteral("SizeCho3"), QStringLiteral("Shikirisen"), 1);
@@ -77,7 +117,10 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1250, (x ^ y) & 0xff));
         const QString file = dir.filePath(QStringLiteral("picture.png"));
-        image.save(file);
+        if (!image.save(file)) {
+            state.SkipWithError("the test picture could not be written");
+            return;
+        }
         store.writeInt(QStringLiteral("SizeCho3"), QStringLiteral("A Bitmap"), 1);
         store.writeString(QStringLiteral("SizeCho3"), QStringLiteral("A BitmapFile"), file);
     }
@@ -119,13 +162,30 @@
     form->OnLineAttributes();
     morvik::CDlgGyozokusei& dialog = *form->LineAttributeDialog;
     int size = 40;
-    for (auto _ : state) {
+    ApplyParts parts;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         dialog.m_Rows[size_t(morvik::kNamae)].moji = size;
         size = size == 40 ? 41 : 40;
         form->ApplyLineAttributes();
-        store.flush();
-        QApplication::processEvents();
-    }
+        const qint64 applied = clock.nsecsElapsed();
+        QString error;
+        if (!store.flush(&error)) {
+            state.SkipWithError(("the settings were not saved: " + error.toStdString()).c_str());
+            break;
+        }
+        const qint64 saved = clock.nsecsElapsed();
+        QApplication::processEvents();
+        parts.add(applied, saved, clock.nsecsElapsed());
+    }
+    parts.report(state);
+    if (!picture)
+        state.counters["target_ms"] = ApplyTargetMs;
+    if (!form->PreviewWindow)
+        state.SetLabel("no preview window after the apply");
+    else if (picture && !form->PrintPicture)
+        state.SetLabel("the picture was not loaded");
     state.counters["preview"] = form->PreviewWindow ? 1 : 0;
     state.counters["picture"] = form->PrintPicture ? 1 : 0;
     form->PreviewWindow.reset();
